The bare window program, whose start is timed next to the calculator's, does not notice when its own start fails. If the window class or the window cannot be created, it waits for messages forever with nothing on screen. If a control cannot be created, it shows an incomplete window as though all were well. If fetching a message fails, it exits with 0, the same as a normal close. In these cases, and when the window's size cannot be worked out, the program should end promptly with exit code 1, and an incomplete window should not be shown. A normal run should look and exit as it does now.

This program exists to be a baseline: a window with the calculator's controls and little else, whose start is timed next to the calculator's. A baseline is only useful if it either does the whole job or says plainly that it did not. At present wWinMain ignores the results of RegisterClassW, AdjustWindowRectEx and both CreateWindowExW calls, so it carries on after any of them fails.

The worst case is a failure before the main window exists. Suppose RegisterClassW returns 0. CreateWindowExW then finds no class called BareWindow and returns nullptr. Each control is requested with WS_CHILD and a null parent, which Windows refuses, and ShowWindow and UpdateWindow have nothing to act on. GetMessageW then blocks, because no window exists that anyone could close to produce WM_QUIT, so the process stays alive until something kills it. The same happens if the class registers but the window itself is refused, which is probably what a Wine session without a usable display would do.

A failure among the controls is quieter but misleads more. Take the third text box, Text3, and suppose only its CreateWindowExW call returns nullptr. The present loop discards that result and goes on to the next row, so the window appears with ten controls instead of eleven, and a timing taken from it is for less work than the calculator does. With the new code, CreateControls returns false at that row and wWinMain returns 1 before it reaches ShowWindow, so the incomplete window is never displayed.

There is also a gap at the other end. GetMessageW returns a positive value for an ordinary message, 0 for WM_QUIT and -1 for an error. The loop condition already stops on -1, but the function then returns 0 exactly as it does after WM_QUIT, so an error looks like a normal close. I keep the result in a variable, leave the comparison with 0 as it is, and choose the exit code from that result: 0 gives exit code 0, and -1 gives exit code 1. This error is unlikely with a valid MSG pointer and no window filter, but it costs one variable to report it correctly.

I move the control loop into a helper that returns bool, because wWinMain then has a single condition to test: the window exists and all of its controls do. The short-circuit in that condition matters, since the helper must not run with a null parent. Creating the controls from WM_CREATE and returning -1 on failure would also work, but it would move the work inside the main CreateWindowExW call and make BareProc carry state. For a program that is measured, I prefer to keep the sequence of calls on the successful path as it is now: the same rows in the same order, with the same styles and the same rectangles at 96 dpi.

I also considered a message box or a line of text for each failure. A message box would be another window waiting for someone to dismiss it, which brings back the hang, and it may not be possible to show one when window creation is what failed. An exit code needs neither a display nor a console. One value for all these failures is enough, because a caller mostly needs to know whether the run counts, and any failure here means it does not.

AdjustWindowRectEx is checked for a related reason. If it fails, the rectangle probably still holds the bare client size, so the window would come out too small once its frame is taken from that size, and the lower or right-hand controls could be cut off. That is again a different window from the intended one, so it ends the run too. When a control fails, I do not call DestroyWindow first: the process is about to exit, Windows destroys its windows then, and this one has not been shown.

On a successful run, the additions are a few comparisons and one function call, which is negligible next to creating a dozen windows, so the baseline should not shift. What still has to be checked is how the timing script treats a baseline that exits early. It probably waits for a window to appear, and it could use the exit code to stop waiting sooner, but nothing in this change depends on that.

A test should pin down two things. Run normally and then closed, the program should show all eleven controls and exit with 0. Run where window creation is refused, it should exit with 1 within a short time limit instead of having to be killed. The single-control failure is hard to provoke from outside, but temporarily giving one kind a class name that does not exist exercises it, and the expected result is exit code 1 with no window shown.

@@ -4,6 +4,9 @@
 // times the calculator's start next to this one's. Built a second time
 // with BARE_WINDOW_THEMED, it also asks for the themed controls of common
 // controls 6, as the calculator does, with the calculator's resources.
+// If the window or one of its controls cannot be made, the program exits
+// with kFailed rather than wait for messages or show part of the window:
+// such a start says nothing about what a whole one costs.
 #include <windows.h>
 #ifdef BARE_WINDOW_THEMED
 #include <commctrl.h>
@@ -12,6 +15,10 @@
 #include "ui/control_table.h"
 
 namespace {
+
+// The exit code when the window could not be made whole, or its messages
+// could not be read. A window that was shown and then closed gives 0.
+constexpr int kFailed = 1;
 
 const wchar_t* ClassFor(coil::ui::ControlKind kind) {
   switch (kind) {
@@ -46,6 +53,20 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Creates the calculator's controls in `window`, in the table's order. Stops
+// at the first one that cannot be made and returns false.
+bool CreateControls(HWND window, HINSTANCE instance) {
+  for (const coil::ui::ControlDesign& design : coil::ui::kControls) {
+    const coil::ui::PixelRect place = coil::ui::ToPixels(design.rect, 96);
+    const HWND control = CreateWindowExW(
+        0, ClassFor(design.kind), L"",
+        WS_CHILD | WS_VISIBLE | StyleFor(design.kind), place.left, place.top,
+        place.width, place.height, window, nullptr, instance, nullptr);
+    if (control == nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show_command) {
@@ -58,28 +79,29 @@
   window_class.hInstance = instance;
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = L"BareWindow";
-  RegisterClassW(&window_class);
+  if (RegisterClassW(&window_class) == 0) return kFailed;
   const coil::ui::PixelRect client =
       coil::ui::ToPixels(coil::ui::kClientArea, 96);
   RECT frame = {0, 0, client.width, client.height};
-  AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  if (!AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0)) {
+    return kFailed;
+  }
   const HWND window = CreateWindowExW(
       0, L"BareWindow", L"Bare window", WS_OVERLAPPEDWINDOW, client.left,
       client.top, frame.right - frame.left, frame.bottom - frame.top, nullptr,
       nullptr, instance, nullptr);
-  for (const coil::ui::ControlDesign& design : coil::ui::kControls) {
-    const coil::ui::PixelRect place = coil::ui::ToPixels(design.rect, 96);
-    CreateWindowExW(0, ClassFor(design.kind), L"",
-                    WS_CHILD | WS_VISIBLE | StyleFor(design.kind), place.left,
-                    place.top, place.width, place.height, window, nullptr,
-                    instance, nullptr);
+  // Without a window no WM_QUIT would ever come, and the loop below would
+  // wait for good. A window short of a control goes when the process exits.
+  if (window == nullptr || !CreateControls(window, instance)) {
+    return kFailed;
   }
   ShowWindow(window, show_command);
   UpdateWindow(window);
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL received = 0;  // 0 for WM_QUIT, -1 for an error.
+  while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  return 0;
+  return received == 0 ? 0 : kFailed;
 }
